When the service turns down an agent command, the room often keeps a member list that it now has reason to doubt. Adding an agent refreshes nothing after a refusal. Removing an agent and changing its avatar refresh only after a conflict, so a refusal because the agent is gone, the state is stale or the right was withdrawn leaves the old roster standing. The same happens when the call fails with something other than a refusal, although the service may have carried it out. The roster should be refreshed in these cases before the caller hears of the failure, unless the room has closed or stopped.

The three commands all follow one pattern: await the service, hold an `ImApiException` outside the handler, re-check the room, put the text in `agentError`, and throw to the caller. They differ in what happens to the roster on the way out. `removeAgent` and `performAgentAvatarSet` await `refreshRoster()` when the kind is `ImErrorKind::conflict` and for no other kind. `addAgent` throws straight after `notify()`, whatever the kind is.

A conflict is not the only refusal that contradicts what the room holds. `staleState` says much the same thing. `notFound` on a removal or an avatar change probably means that the agent has already left. `capabilityDenied` means that the user no longer has a right that the screen still offers. In each of these cases the member list or the capabilities are the likely cause of the refusal, and repeating the command from the same data is likely to fail in the same way.

There is a second gap. Only `ImApiException` is caught around the service calls, so any other exception leaves the coroutine at once. The agent records document that decoding a reply raises a type error when a number field holds something else, and a reply that fails to decode may belong to a command that the service has already carried out. The caller then gets an exception while the roster still describes the time before the command.

Take a removal with membership epoch 5 that the service answers with `notFound`. Under the present lines `m_agentError` gets its text, the comparison with `conflict` is false, and the exception is thrown with the agent still in the list. Under the new lines the text is set in the same way, the kind is recognised as one that outdates the roster, the refresh is awaited, and then the same exception reaches the caller. By then the list should no longer contain the agent.

Now take an avatar change sent with `expectedVersion` 3, where the service stores the picture but its reply cannot be decoded. At present the exception passes the `ImApiException` handler and no refresh follows. The member profile card takes the version from the member entry, so the next attempt would probably send 3 again and meet a conflict that the user did nothing to cause. With the new lines the roster is refreshed before the exception continues, so the next attempt can start from the current version.

I want one place to decide which kinds count, instead of a longer comparison in each command. `refusalOutdatesRoster` is a switch that names all the enumerators and has no `default`, so a compiler with switch warnings enabled will point at it when a new kind appears. Four kinds answer true: `conflict`, `staleState`, `notFound` and `capabilityDenied`.

The kinds that answer false need a reason too. `roomDisbanded`, `roomUnavailable`, `sessionInvalid` and `notMember` concern the room or the session as a whole, and a new member list is no remedy for those. `network` is the debatable one, because a lost connection can also hide a command that succeeded. A refresh would have to use the same broken connection, though, and it would delay the error the user is waiting for, so I leave it out together with `server`, `rateLimited` and the remaining kinds.

To treat both sorts of failure alike, each command now holds a `std::exception_ptr` instead of an optional `ImApiException`. `refusalKindOf` gives the kind when the pointer holds a refusal, and nothing otherwise. Rethrowing the pointer hands the caller the original exception object, so a handler for `ImApiException` still matches. Holding the failure outside the handler also remains necessary, because a coroutine cannot suspend inside a catch block.

The refresh itself goes into a free coroutine, `refreshAfterFailure`, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and `isDisposed()`, `isFatal()` and `refreshRoster()` are all public already. It takes a `QPointer`, so it can test that the controller still exists before touching it. This also covers a listener that closes the room in response to `notify()`.

Another option would be to refresh after every failure. That is simpler, but a rate-limited user would cause more requests, and an unreachable service would be asked again before its error is displayed. I prefer to refresh only where the failure gives a reason to doubt the roster.

The order of the checks matters for failures that are not refusals. Today they reach the caller even when the room has closed or stopped meanwhile, because nothing intercepts them. I keep that by handling them before the test that returns an empty result. `refreshAfterFailure` then does nothing for a room that is destroyed, disposed or fatal, and the exception is rethrown. `agentError` is not touched on this path, just as it is not today.

One existing path becomes slightly narrower. `performAgentAvatarSet` deliberately reports a refusal even when `m_fatalKind` is set, and at present it also refreshes on a conflict in that state. The report stays, but a stopped room is no longer refreshed. In `addAgent`, the stored request id still survives both sorts of failure, so a second try counts as the same request and cannot add the agent twice if the service honours the id.

What I cannot settle from this code is how `refreshRoster()` behaves when it fails itself. If it throws, its exception replaces the original one, as it already can after a conflict today. I still have to check this, though it probably records its own errors. The extra wait before the caller hears of a refusal is the price of the change, and conflicts already pay it.

Tests should pin down the kinds on both sides of the decision. For each command, a `notFound` or `capabilityDenied` refusal should cause one roster refresh before the exception arrives, while a `network` refusal should cause none. A failure of another type should also refresh, reach the caller with its type intact and leave `agentError` alone. For `addAgent`, such a failure followed by a second attempt should send the same request id. A last case should dispose the room during the call and check that the failure still arrives without a refresh.

@@ -1,6 +1,7 @@
 // The agent commands of an open room: adding a shared agent, removing one, and the avatar an
-// agent shows in this room. Each reports a refusal in `agentError` and to its caller, and ends
-// with a roster refresh so the member list shows the change.
+// agent shows in this room. Each reports a refusal in `agentError` and to its caller. A success
+// ends with a roster refresh so the member list shows the change, and so does a failure that puts
+// the roster at hand in doubt.
 
 #include "base/errors.h"
 #include "state/room/room_chat_controller.h"
@@ -15,6 +16,69 @@
 
 const QString kAgentAddRequestPrefix = QStringLiteral("mobile-agent-add-");
 const QString kAgentAvatarRequestPrefix = QStringLiteral("mobile-agent-avatar-");
+
+// The kind of the service's refusal that `failure` holds; none for a failure of another type and
+// for no failure at all.
+std::optional<ImErrorKind> refusalKindOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImApiException& error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a refusal of this kind says that the members or the capabilities the room holds are out
+// of date. Every kind is named, so the compiler can point here when a new one appears.
+bool refusalOutdatesRoster(ImErrorKind kind)
+{
+    switch (kind) {
+    // The membership epoch or the profile version has moved on.
+    case ImErrorKind::conflict:
+    case ImErrorKind::staleState:
+    // The agent is no longer where the member list shows it.
+    case ImErrorKind::notFound:
+    // The user has lost a right that the capabilities at hand still grant.
+    case ImErrorKind::capabilityDenied:
+        return true;
+    // The room or the session as a whole is affected; a new member list is no remedy.
+    case ImErrorKind::roomDisbanded:
+    case ImErrorKind::roomUnavailable:
+    case ImErrorKind::sessionInvalid:
+    case ImErrorKind::notMember:
+    // These say nothing about the members, or a refresh would meet the same obstacle.
+    case ImErrorKind::requestPayloadConflict:
+    case ImErrorKind::staleTerminalReceipt:
+    case ImErrorKind::invalidReadCursor:
+    case ImErrorKind::dependencyUnavailable:
+    case ImErrorKind::messageNotRecallable:
+    case ImErrorKind::rateLimited:
+    case ImErrorKind::badRequest:
+    case ImErrorKind::authUnavailable:
+    case ImErrorKind::server:
+    case ImErrorKind::network:
+    case ImErrorKind::unknown:
+        return false;
+    }
+    return false;
+}
+
+// Refreshes the roster of `room` when the `failure` of a service call puts it in doubt. A failure
+// that is not a refusal always does: the service may have carried the command out and sent a reply
+// that could not be read. Nothing happens for a room that is destroyed, disposed or stopped. The
+// failure itself is left for the command to rethrow.
+QCoro::Task<> refreshAfterFailure(QPointer<RoomChatController> room, std::exception_ptr failure)
+{
+    if (!room || room->isDisposed() || room->isFatal())
+        co_return;
+    const std::optional<ImErrorKind> kind = refusalKindOf(failure);
+    if (!kind || refusalOutdatesRoster(*kind))
+        co_await room->refreshRoster();
+}
 
 } // namespace
 
@@ -48,21 +112,29 @@
     QPointer<RoomChatController> self(this);
     std::shared_ptr<ImAgentApi> api = m_agentApi;
     std::optional<ImAgentRoomAddResult> result;
-    std::optional<ImApiException> refusal;
+    std::exception_ptr failure;
     try {
         result = co_await api->agentRoomAdd(agent.agentId, requestId, m_roomId);
-    } catch (const ImApiException& error) {
-        refusal = error;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::optional<ImErrorKind> refusalKind = refusalKindOf(failure);
+    if (failure && !refusalKind) {
+        // The agent may have been added all the same. The stored id stays here too, so trying
+        // again does not count as a second request.
+        co_await refreshAfterFailure(self, failure);
+        std::rethrow_exception(failure);
     }
     // `self` is tested first, because after the suspension the members may belong to a destroyed
     // controller.
     if (!self || m_disposed || m_fatalKind)
         co_return std::nullopt;
-    if (refusal) {
+    if (refusalKind) {
         // The stored id stays: trying again is the same request.
-        m_agentError = roomErrorText(refusal->kind());
+        m_agentError = roomErrorText(*refusalKind);
         notify();
-        throw *refusal;
+        co_await refreshAfterFailure(self, failure);
+        std::rethrow_exception(failure);
     }
 
     // After a success the id is dropped, so adding the same agent again later counts as a new
@@ -86,25 +158,30 @@
     QPointer<RoomChatController> self(this);
     std::shared_ptr<ImAgentApi> api = m_agentApi;
     std::optional<ImAgentRoomRemoveResult> result;
-    // The refusal is carried out of the handler because a coroutine cannot suspend inside a catch
-    // block, and a conflict has to await the roster. Other exception types go straight to the
-    // caller.
-    std::optional<ImApiException> refusal;
+    // The failure is carried out of the handler because a coroutine cannot suspend inside a catch
+    // block, and the roster may have to be awaited before the caller hears of it.
+    std::exception_ptr failure;
     try {
         result = co_await api->agentRoomRemove(*member.agentId(), *member.membershipEpoch, m_roomId);
-    } catch (const ImApiException& error) {
-        refusal = error;
-    }
-    if (!self || m_disposed || m_fatalKind)
-        co_return std::nullopt;
-    if (refusal) {
-        m_agentError = roomErrorText(refusal->kind());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::optional<ImErrorKind> refusalKind = refusalKindOf(failure);
+    if (failure && !refusalKind) {
+        // The agent may be gone all the same. The caller gets this failure even when the room has
+        // closed meanwhile.
+        co_await refreshAfterFailure(self, failure);
+        std::rethrow_exception(failure);
+    }
+    if (!self || m_disposed || m_fatalKind)
+        co_return std::nullopt;
+    if (refusalKind) {
+        m_agentError = roomErrorText(*refusalKind);
         notify();
-        // The epoch the room held no longer matches: the roster shows the current one before
-        // the screen hears of the refusal.
-        if (refusal->kind() == ImErrorKind::conflict)
-            co_await refreshRoster();
-        throw *refusal;
+        // The epoch, the member or the right to remove it may no longer be what the room held:
+        // the roster shows the current state before the screen hears of the refusal.
+        co_await refreshAfterFailure(self, failure);
+        std::rethrow_exception(failure);
     }
 
     m_agentError.reset();
@@ -189,26 +266,33 @@
     std::shared_ptr<ImAgentRoomProfileApi> api = m_agentProfileApi;
     const QString mode = file ? QStringLiteral("custom") : QStringLiteral("default");
     std::optional<ImAgentRoomAvatarResult> result;
-    std::optional<ImApiException> refusal;
+    std::exception_ptr failure;
     try {
         result =
             co_await api->agentRoomAvatarSet(agentId, avatarUrl, requestId, expectedVersion, mode, m_roomId);
-    } catch (const ImApiException& error) {
-        refusal = error;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::optional<ImErrorKind> refusalKind = refusalKindOf(failure);
+    if (failure && !refusalKind) {
+        // The avatar may have been set all the same, and the profile version with it. Without the
+        // current version the next attempt would run into a conflict.
+        co_await refreshAfterFailure(self, failure);
+        std::rethrow_exception(failure);
     }
     // The fatal state is checked only after the refusal, unlike in addAgent and removeAgent, so a
     // refusal still reaches the caller when the room has failed meanwhile.
     if (!self || m_disposed)
         co_return std::nullopt;
-    if (refusal) {
-        m_agentError = roomErrorText(refusal->kind());
+    if (refusalKind) {
+        m_agentError = roomErrorText(*refusalKind);
         notify();
-        // On a conflict the expected version is out of date, so the roster is refreshed before the
-        // caller hears of it. The throw that follows uses only a local value and works even if the
-        // controller is gone by then.
-        if (refusal->kind() == ImErrorKind::conflict)
-            co_await refreshRoster();
-        throw *refusal;
+        // When the refusal shows that the expected version or the member itself is out of date, the
+        // roster is refreshed before the caller hears of it; a stopped room is left as it is. The
+        // rethrow that follows uses only a local value and works even if the controller is gone by
+        // then.
+        co_await refreshAfterFailure(self, failure);
+        std::rethrow_exception(failure);
     }
     if (m_fatalKind)
         co_return std::nullopt;
